When a refresh drops one device from the middle of the table, or a sorted table gains one there, the model resets and attached views lose their scroll position and delegates. Only appended rows avoid this today. Rows that are still shown in the same relative order should stay in place: views should be told which rows were removed and inserted, and row numbers after them must update. A changed order, a list that shares no row with the shown one, or changes scattered over very many places may still reset the model.

The weakness sits in replaceRows(). It computes one boolean, grown, which is true only if the new list is at least as long as the shown one and starts with the same identities at the same positions. Everything else goes through beginResetModel() and endResetModel(), so a view has to discard what it knows about rows that did not change at all.

Take the shown rows A, B, C and a refresh that returns A, C. The new size 2 is smaller than shown, which is 3, so grown is false and the model resets, although A and C are both still there. Now take the shown rows A, C in a table ordered by name, and a refresh that returns A, B, C. The size condition holds, but std::equal() compares C with B at position 1 and fails, so this resets too.

The second case matters most to me. The comment in the function calls appended rows the usual case during a search, and that holds while the table keeps the order of the list. Once the user sorts by a column, a found device lands wherever it belongs. As far as I know, refreshes come about once a second during a search, so a sorted table can lose its scroll position again and again while the user is reading it.

What I want is a general comparison of the two lists that yields a short series of changes, each with a position, a number of removed rows and a number of inserted rows. I put it into a free function, rowChanges(), in the anonymous namespace. It needs only the two lists and the identity index, and the class declaration can stay as it is.

The comparison walks both lists together. While the identities are equal, both positions advance. At a difference, it skips old rows whose identity is not in the new list and new rows whose identity is not in the old one, and records them as one change. If neither side can skip anything, both rows exist in both lists but in a different order, and the function returns std::nullopt. The caller then resets as it does now, so A, B followed by B, A still gives a reset.

I considered a true minimal edit script with beginMoveRows(), which would also cover reordering. I decide against it. After a change of the sort column nearly every row moves, the signals would be numerous, and the user expects to see a fresh order anyway. Inserts and removals cover the refreshes where keeping the place is useful, and the code stays short enough to check by reading.

When one of the lists ends, the rest of the other is a single change. This keeps the append path equivalent to the present one: for A, B followed by A, B, C the walk passes A and B, the old list is exhausted, and one change at position 2 with one inserted row remains. It also means that the set of new identities is not built for an append. That is worthwhile because this is the cheap and frequent case, and the set would otherwise hash every row of the new list.

For the identities of the old list I use m_rowByIdentity, which replaceRows() brings up to date whenever it changes m_rows. Building a second set for the same rows would be wasted work. The function finishes reading this index before the first change is applied, so updating the index afterwards cannot disturb the comparison.

Two situations deliberately remain resets. If no shown row survives, there is no place to keep, and one reset describes the replacement better than removing everything and inserting everything. If the lists differ in more than 16 separate places, the incremental route becomes expensive: each change shifts the tail of m_rows, updates the index and makes every view do its own work. The model is meant for lists of around 10,000 devices, so I want a fixed bound. A search text that leaves scattered rows exceeds it easily. The value 16 is a judgement and not a measurement.

Applying the changes from front to back keeps the positions simple. When a change is applied, everything before it already matches the new list, so its position in the new list is also its position in m_rows. For A, B, C followed by A, C, D, the first change removes row 1, and the second inserts row 2. Each modification of m_rows happens between its begin and end calls, and the index is updated before the end call, so a slot that calls rowOf() from rowsRemoved or rowsInserted gets a current answer. After a removal I rebuild the index completely, because updateRowIndex() from a later row would leave the removed identities in it.

Values of the rows that stay are handled after the structural changes. At that point m_rows and rows have the same identities at the same positions, so the existing loop can compare them one by one and find the range for dataChanged(). Its bound becomes rowCount(), because the old size no longer describes the list. Inserted rows are copies from rows and compare as equal, so they do not widen the range.

There is one consequence that the reset used to hide. The "num" role is the position as shown, so a row that shifts gets a new number although its DeviceTableRow is equal to the old one. The comparison of values cannot notice that. I therefore emit dataChanged() with only NumRole, from the first row after the first change to the end. For A, B, C followed by A, C, that is row 1, where C goes from "3" to "2". For A, C followed by A, B, C it is row 2, where C goes from "2" to "3". An append or a removal at the end leaves no row after the change, so this signal is not emitted there.

Callers that go through refresh() do not need to do anything differently, but anything that listens to modelReset to restore a selection after a removal will now receive rowsRemoved instead. Whether a page does this still has to be checked. A slot that starts another refresh from within one of these signals would be a problem, but that is hardly safe in the present append path either.

A test should attach spies to modelReset, rowsRemoved, rowsInserted and dataChanged. It should pin down a removal in the middle, an insertion into a sorted table, and both in a single refresh, each without a reset and with correct values of "num" and rowOf() afterwards. It should also confirm that a reversed order and a list without common rows still reset, that 17 separate changes do so as well, and that an append gives a single rowsInserted. Running QAbstractItemModelTester on the model during these steps would catch a begin call that does not match the modification after it.

@@ -2,8 +2,9 @@
  * Reads the device list of a page from the factory, completes it with known devices and notes,
  * filters and orders it with deviceTableRows(), and serves the result as a list model. Most
  * setters end in refresh(), directly or through applyFilter(); it reads the list once, drops the
- * check marks of removed devices, updates the counts and swaps in the new rows with the smallest
- * model signal that fits. Check marks are kept by identity in one set per address family, chosen
+ * check marks of removed devices, updates the counts and swaps in the new rows. Rows that keep
+ * their order stay, with removals and inserts around them; another order or too many separate
+ * changes reset the model. Check marks are kept by identity in one set per address family, chosen
  * by m_ipv6, so they outlive a filter. m_rowByIdentity maps identities to shown rows for rowOf()
  * and refreshDevices(), which patches values without reordering.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,6 +56,61 @@
     noteKey,
     SiteKey::group,
 };
+
+/// Rows that are replaced at one place of the table.
+struct RowChange
+{
+    int position = 0; ///< in the new rows, and in the table once all earlier changes are applied
+    int removed = 0;  ///< number of old rows that go
+    int inserted = 0; ///< number of new rows that come
+};
+
+/// Each change costs a signal and a pass over the rows after it; with more of them a reset is cheaper.
+constexpr qsizetype mostChanges = 16;
+
+/// The changes that turn the rows `before` into `now`, from top to bottom. `shown` has the identities of
+/// `before`. Nothing if the model should be reset: the rows that stay have another order, no row stays, or
+/// there are more than mostChanges.
+std::optional<QList<RowChange>> rowChanges(const QList<DeviceTableRow> &before,
+                                           const QHash<QString, int> &shown,
+                                           const QList<DeviceTableRow> &now)
+{
+    QList<RowChange> changes;
+    QSet<QString> wanted; // identities of `now`; filled only if rows differ before the end of a list
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (true) {
+        while (from < before.size() && to < now.size() && before.at(from).identity == now.at(to).identity) {
+            ++from;
+            ++to;
+        }
+        if (from == before.size() && to == now.size())
+            return changes;
+        const qsizetype firstRemoved = from;
+        const qsizetype firstInserted = to;
+        if (from == before.size() || to == now.size()) {
+            // One list has ended: the rest of the other is one change.
+            from = before.size();
+            to = now.size();
+        } else {
+            if (wanted.isEmpty()) {
+                for (const DeviceTableRow &row : now)
+                    wanted.insert(row.identity);
+            }
+            while (from < before.size() && !wanted.contains(before.at(from).identity))
+                ++from;
+            while (to < now.size() && !shown.contains(now.at(to).identity))
+                ++to;
+        }
+        const bool isReordered = from == firstRemoved && to == firstInserted;
+        const bool keepsNone = !before.isEmpty() && from - firstRemoved == before.size();
+        if (isReordered || keepsNone || changes.size() == mostChanges)
+            return std::nullopt;
+        changes.append({.position = static_cast<int>(firstInserted),
+                        .removed = static_cast<int>(from - firstRemoved),
+                        .inserted = static_cast<int>(to - firstInserted)});
+    }
+}
 
 } // namespace
 
@@ -326,41 +383,49 @@
 
 void DeviceTableModel::replaceRows(QList<DeviceTableRow> rows)
 {
-    const qsizetype shown = m_rows.size();
-    // True if the old rows are a prefix of the new ones by identity: A, B then A, B, C inserts row
-    // 2, while A, B then B, A resets the model.
-    const bool grown =
-        rows.size() >= shown && std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(),
-                                           [](const DeviceTableRow &before, const DeviceTableRow &now) {
-                                               return before.identity == now.identity;
-                                           });
-    if (!grown) {
+    // By identity: A, B, C then A, C, D removes row 1 and inserts row 2, while A, B then B, A
+    // resets the model.
+    const std::optional<QList<RowChange>> changes = rowChanges(m_rows, m_rowByIdentity, rows);
+    if (!changes) {
         beginResetModel();
         m_rows = std::move(rows);
         updateRowIndex(0);
         endResetModel();
         return;
     }
-    // Usual case during a search: rows are appended. Views keep their scroll position and delegates.
-    int firstChanged = static_cast<int>(shown);
+    // Views keep their scroll position and the delegates of the rows that stay. The index is updated
+    // before each end call, because slots may use rowOf().
+    for (const RowChange &change : *changes) {
+        if (change.removed > 0) {
+            beginRemoveRows(QModelIndex(), change.position, change.position + change.removed - 1);
+            m_rows.remove(change.position, change.removed);
+            updateRowIndex(0); // from a later row the removed identities would stay in the index
+            endRemoveRows();
+        }
+        if (change.inserted > 0) {
+            beginInsertRows(QModelIndex(), change.position, change.position + change.inserted - 1);
+            m_rows.insert(change.position, change.inserted, rows.at(change.position));
+            std::copy_n(rows.cbegin() + change.position, change.inserted, m_rows.begin() + change.position);
+            updateRowIndex(change.position);
+            endInsertRows();
+        }
+    }
+    // Both lists now have the same identities at the same positions; only values can differ.
+    int firstChanged = rowCount();
     int lastChanged = -1;
-    for (int position = 0; position < static_cast<int>(shown); ++position) {
+    for (int position = 0; position < rowCount(); ++position) {
         if (m_rows.at(position) == rows.at(position))
             continue;
         firstChanged = std::min(firstChanged, position);
         lastChanged = position;
     }
-    if (rows.size() > shown) {
-        // Announced before the assignment, because views must see the old rows until then.
-        beginInsertRows(QModelIndex(), static_cast<int>(shown), static_cast<int>(rows.size() - 1));
-        m_rows = std::move(rows);
-        // Entries for the old prefix stay valid; only the new rows are indexed.
-        updateRowIndex(shown);
-        endInsertRows();
-    } else {
-        // Same identities at the same positions, so the index stays valid.
-        m_rows = std::move(rows);
-    }
+    m_rows = std::move(rows);
+    // Rows after the first change may have another number, which their values do not show.
+    const int firstMoved = changes->isEmpty()
+                               ? rowCount()
+                               : changes->constFirst().position + changes->constFirst().inserted;
+    if (firstMoved < rowCount())
+        Q_EMIT dataChanged(index(firstMoved), index(rowCount() - 1), {NumRole});
     if (lastChanged >= firstChanged)
         Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
 }
